Some failures in the picture code are not reported as what they are. When memory for the 32-bit pixels of a picture cannot be had, `ToTopDownRgb32` and `ToImage` let an exception escape instead of giving an empty vector or an `IMAGE_*` result. `ToImage` also blames the depth when a 16 or 32-bit picture merely lacks a positive width or height. And `LoadPicture` with `Undecoded::kBlank` passes off a decoder that ran out of memory as an undecodable file, returning a blank picture. Callers should get the true cause, and a sound file should not turn blank because memory was short.

The functions here already have a way to report failure: `LoadPicture` returns an empty optional, `ToTopDownRgb32` returns an empty vector, and `ToImage` returns an `IMAGE_*` code. Three spots do not keep to it. One throws, one returns the wrong code, and one turns a temporary shortage into a picture that looks like a valid answer.

The first is the output vector in `ToTopDownRgb32`. It is constructed at its full size, `out_width` times `bottom - top` values of four bytes each, with nothing around it to catch a failed allocation. The imaging library and the block allocators report exhausted memory by a code or a null pointer, so callers have little reason to expect an exception. `ToImage` calls this function for its deeper pixels and has no handler either, so the exception passes straight through a function whose return type promises a result code.

The sizes are large enough to matter. A 32-bit picture of 10000 by 8000 pixels needs 80,000,000 values, which is 320,000,000 bytes, just for the temporary top-down copy. That comes on top of the picture's own bits, and `ToImage` then allocates a 24-bit image of 240,000,000 bytes. The temporary copy is the largest single allocation in that path, so it is a likely one to fail, and it is the one whose failure is not turned into a code.

The second is the test on the empty vector in `ToImage`. The decoder returns nothing for an unknown depth and also for a size that is not positive, yet `ToImage` answers `IMAGE_BAD_DEPTH` in both cases. Take a 32-bit picture with a width of 100 and a height of 0. The depth is perfectly acceptable, the decoder returns an empty vector because of the height, and the caller is told that the depth is bad. `IMAGE_BAD_SIZE` exists in the library and describes this case.

The third is in `LoadPicture`. The loader's result is reduced to a bool at once, so every failure looks the same from there on. With `Undecoded::kBlank` each of them leads to `PictureOfImage`, which copies whatever the allocated image holds. That is right for a file whose pixels are damaged. It is wrong for `IMAGE_NO_MEMORY`, because the file may be perfectly good and a later attempt may succeed. `LoadThumbnailSource` reads with `kBlank`, and thumbnails are probably kept in the cache files, so a blank made this way could outlive the shortage that caused it.

For the vector I add a small helper, `SizePixels`, which resizes it and returns false when that throws. It catches `std::bad_alloc` for a refusing heap and `std::length_error` for a count beyond what a vector may hold. `ToTopDownRgb32` then returns an empty vector. Callers already have to handle an empty result, since an area outside the picture gives one too. The painter, which draws from the `area` overload, probably does so, but that is worth checking when this goes in. I catch only around the resize, so that no handler spans the decoding loop.

That choice makes an empty vector mean one more thing, so `ToImage` can no longer infer the cause from it afterwards. I therefore check before decoding: `IsDepth` first, giving `IMAGE_BAD_DEPTH`, then width and height, giving `IMAGE_BAD_SIZE`. Once both have passed, the area is the whole picture and the bits are known to be there, so an empty vector can only mean that memory ran out, and `IMAGE_NO_MEMORY` is the honest answer. The alternative is a try block in `ToImage` alone, but that would leave the drawing path throwing and would still need the same checks to separate size from depth.

I put these checks after the branch for depths 1, 4, 8 and 24, not at the top of the function. Those depths go directly to `allocimage`, which judges the dimensions itself and whose result is returned unchanged. Moving the size check ahead of them could replace the library's code with mine for no gain. Only pictures that go through the 32-bit decoder have the mislabelled result.

In `LoadPicture` I keep the loader's int and exclude only `IMAGE_NO_MEMORY` from the blank treatment. Excluding `IMAGE_FILE_ERROR` as well is tempting, since that code also covers a file that cannot be opened. But the same code covers a file that cannot be read, and a truncated picture might well be reported that way. Those are the files `kBlank` exists for, so I leave that code alone. With `kNoPicture` nothing changes, because a failed load already leaves `result` empty. The image is freed on every path as before.

The vector's failure can be shown without exhausting a machine. Take a 32-bit header whose width and height are both 2147483647, with a non-null bits pointer. The count is about 4.6 * 10^18 values, more than a `std::vector<DWORD>` can hold on a 64-bit platform. Today the constructor throws `std::length_error` and it reaches the caller. With the helper, `ToTopDownRgb32` returns an empty vector before any pixel is read, and `ToImage` on a `Picture` with that header returns `IMAGE_NO_MEMORY`.

The tests follow from this. That oversized header should be pinned for both functions. A 32-bit picture with a height of 0 should give `IMAGE_BAD_SIZE` where it gives `IMAGE_BAD_DEPTH` today, and a depth of 2 should go on giving `IMAGE_BAD_DEPTH`. An ordinary 16 or 32-bit picture should still convert with `IMAGE_OK` and the same pixels. The loader's memory failure has no such cheap trigger, so a test of it would need a way to make the loader fail; a damaged file that still yields a blank picture is the useful guard there.

The callers of `ToImage`, in saving and in the painter, compare its result with `IMAGE_OK`, so a different negative code does not change which way they branch. What they gain is that a memory shortage arrives as a failed conversion they already handle. The comments above `ToTopDownRgb32` and `ToImage` need to name the new cases, since the first lists what gives an empty vector and the second speaks only of success. No signature changes, and the only new includes are the two standard headers for the exception types.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 
 #include "win/files.h"
 #include "win/paths.h"
@@ -46,6 +48,21 @@
 }
 BitsBlock NewBits(DWORD size) {
   return BitsBlock(static_cast<ImageBmp*>(AllocImageBmp(size)));
+}
+
+// Sizes `pixels` to `count` zeroed values, or gives false when memory cannot hold them. Exhausted
+// memory shows elsewhere in this file as a null block or a result code and is answered by an
+// empty result or an IMAGE_* value, so the exceptions of the vector end here: bad_alloc when the
+// heap refuses, length_error when the count is beyond what a vector may hold at all.
+bool SizePixels(std::vector<DWORD>& pixels, std::size_t count) {
+  try {
+    pixels.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 
 // The masks lie directly behind the info header, so the length has to be checked before they are
@@ -176,10 +193,13 @@
     return std::nullopt;
   }
   std::optional<Picture> result;
-  const bool decoded = reader.load(windows_path.c_str(), &image) == IMAGE_OK;
+  const int loaded = reader.load(windows_path.c_str(), &image);
   // With Undecoded::kBlank a file whose header was read but whose pixels failed still gives a
-  // picture of the right size. Otherwise a failed load leaves result empty.
-  if (decoded || undecoded == Undecoded::kBlank) result = PictureOfImage(image);
+  // picture of the right size. Exhausted memory is the exception: it says nothing about the file,
+  // which may decode well the next time, so it must not pass for a picture that is blank for good.
+  // Otherwise a failed load leaves result empty.
+  const bool blank = undecoded == Undecoded::kBlank && loaded != IMAGE_NO_MEMORY;
+  if (loaded == IMAGE_OK || blank) result = PictureOfImage(image);
   freeimage(&image);
   return result;
 }
@@ -214,7 +234,8 @@
 // The area is given in top-down coordinates and clipped to the picture, and the result holds just
 // the clipped part. An area from -10 to 50 across and 0 to 20 down in a 40 by 30 picture gives 40
 // * 20 = 800 values. Null bits, an unknown depth, a size that is not positive or an area outside
-// the picture give an empty vector.
+// the picture give an empty vector, and so does a result that memory cannot hold. A caller that
+// has to tell these apart checks the depth and the size before the call, as ToImage does.
 std::vector<DWORD> ToTopDownRgb32(const ImageHeaderBmp& header, DWORD header_length, const BYTE* bits,
                                   const RECT& area) {
   const LONG width = header.biWidth;
@@ -236,7 +257,10 @@
           : 0;
   const bool five_six_five = depth == 16 && Is565(header, header_length);
   const LONG out_width = right - left;
-  std::vector<DWORD> out(static_cast<std::size_t>(out_width) * static_cast<std::size_t>(bottom - top));
+  std::vector<DWORD> out;
+  if (!SizePixels(out, static_cast<std::size_t>(out_width) * static_cast<std::size_t>(bottom - top))) {
+    return {};
+  }
   for (LONG y = top; y < bottom; ++y) {
     // Rows are stored bottom-up: with a height of 10, y = 0 is read from stored row 9.
     const BYTE* row = bits + static_cast<std::size_t>(height - 1 - y) * stride;
@@ -292,7 +316,10 @@
   return ToTopDownRgb32(*picture.header, picture.header_length, picture.bits.get());
 }
 
-// On IMAGE_OK the image has been allocated here and is the caller's to free.
+// On IMAGE_OK the image has been allocated here and is the caller's to free. An empty picture is
+// IMAGE_BAD_ARGUMENT. For pixels that have to be decoded first, an unknown depth is
+// IMAGE_BAD_DEPTH, a width or height that is not positive IMAGE_BAD_SIZE, and too little memory
+// for the decoded pixels IMAGE_NO_MEMORY. Any other failure is the one allocimage reports.
 int ToImage(const Picture& picture, ImageDescriptor& image) {
   if (!picture) return IMAGE_BAD_ARGUMENT;
   const LONG width = picture.Width();
@@ -311,11 +338,15 @@
     }
     return IMAGE_OK;
   }
+  // The decoder returns the same empty vector for a depth or size it does not accept and for
+  // exhausted memory. The first two are ruled out here, so that each cause gets its own result.
+  if (!IsDepth(depth)) return IMAGE_BAD_DEPTH;
+  if (width <= 0 || height <= 0) return IMAGE_BAD_SIZE;
   // Deeper pixels than the library keeps go over as 24 bits.
   const std::vector<DWORD> rgb = ToTopDownRgb32(picture);
-  // The decoder returns nothing for a depth or size it does not accept, which is caught before
-  // anything is allocated.
-  if (rgb.empty()) return IMAGE_BAD_DEPTH;
+  // The picture has its bits, a known depth and a positive size, so only memory can be missing.
+  // This is caught before the image is allocated, and nothing has to be freed.
+  if (rgb.empty()) return IMAGE_NO_MEMORY;
   const int result = allocimage(&image, width, height, 24);
   if (result != IMAGE_OK) return result;
   const DWORD stride = RowStride(width, 24);
